When a module cannot be used, the error from loadModule() ignores what else the module folders hold under the same file name. A link whose target cannot be reached, or a folder of that name, is reported as plain "not found". When the first copy found is refused or fails to load, a second copy in the other folder goes unmentioned, so a stale file hiding the installed one is hard to spot. The error should also name these, after today's text. Which file is chosen must stay the same, as must the errors when there is nothing else to name.

The lookup in loadModule() walks the module folders, builds the absolute path of the file name in each, and stops at the first path for which QFileInfo(path).isFile() is true. Everything else it learns on the way is thrown away. A path that fails isFile() is treated as if nothing were there, and a folder after the first match is never looked at. The errors built later therefore have only one path to speak of.

This hurts in two situations. The first is a path that exists in some form but is not a file. isFile() follows links, so it is false for a link with a missing target, and it is also false for a folder. Both end in "module %1 not found (looked in %2)", and someone who lists the folder sees the name and doubts the message. The second is a shadowed copy. Without an explicit folder, modules are looked for in the app's folder and then in "../lib/homecare" from it, so a leftover file in the app's folder wins over the installed one. If the leftover fails, the error names only the leftover.

One alternative is to go on to the next folder when the first copy fails. I decide against it. It would change which library the app runs, and by the time a later check fails, the first library is already loaded and stays mapped, as the comment above the fail lambda explains. Two builds of one module in the same process is worse than a clear refusal. The order of the folders is the rule, so I keep it and only make the errors tell more.

I move the lookup into a small helper, searchModule(), which returns the chosen path and a list of remarks about the other entries. It visits all folders instead of breaking at the first match, but it sets the path only while that path is still empty, so the first regular file wins exactly as it does now. The price is a few extra file checks per load. That is negligible, because the default list has two folders.

For a path that is not a file, the helper distinguishes three cases. If exists() is false but isSymLink() is true, the entry is a link whose target cannot be reached. I word it that way because a target behind a folder the user may not enter looks the same as a missing one. If isDir() is true, the entry is a folder. Anything else that exists, such as a pipe, is no regular file. A path with nothing at all gives no remark, since "looked in" already covers it.

A later regular file is reported as another copy that was not tried, with one exception. If one folder is a link to the other, or one file links to the other, both paths lead to the same file, and calling it another copy would send the reader after a difference that does not exist. Comparing canonicalFilePath() of the two paths settles that. Two separate files with equal content are still reported, which is right, because they can drift apart.

The remarks have to reach each error that loadModule() produces: not found, not loaded after the trust check, cannot load, and those that go through fail. A second helper, withOthers(), appends them after "; " and returns the text unchanged when the list is empty. The trust check itself, its order before loading and its reason text are untouched. The remark about another copy only says that it was not tried. It makes no claim that the copy is trusted or would fit.

Take a lookup for libhc_test.so in the single folder /x, where that name is a link to a deleted file. Today the error is "module libhc_test.so not found (looked in /x)". With the new lines it becomes "module libhc_test.so not found (looked in /x); /x/libhc_test.so is a link whose target cannot be reached". If /x is empty, both give the first text.

For the shadowed case, take an app in /opt/hc/bin with a damaged libhc_test.so beside it and a sound one in /opt/hc/lib/homecare. Today the error reads "cannot load /opt/hc/bin/libhc_test.so - " followed by the library's error string. The new text is the same and then continues with "; /opt/hc/lib/homecare/libhc_test.so is another copy, which was not tried". In both versions result.path is the file in /opt/hc/bin and entry stays null.

Callers that pass a folder of their own search that folder alone, so they can never get the remark about another copy, and a successful load still leaves the error empty. Tests should pin down the dangling link and the folder under the module's name, each with a temporary folder, and check that an empty folder still gives exactly the present text. The remark about a second copy needs files in both default folders, so it probably takes a test that places them relative to the test program.

@@ -25,6 +25,45 @@
     kept.push_back(std::move(library));
 }
 
+// What the module folders hold under a module's file name.
+struct ModuleSearch
+{
+    QString path;       // the file to load: the first one found, empty when there is none
+    QStringList others; // what else goes by that name, each as a remark to follow an error
+};
+
+ModuleSearch searchModule(const QStringList& folders, const QString& name)
+{
+    ModuleSearch search;
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).absoluteFilePath(name);
+        const QFileInfo info(path);
+        if (info.isFile()) {
+            if (search.path.isEmpty())
+                search.path = path;
+            // The same file reached through a link is no other copy.
+            else if (info.canonicalFilePath() != QFileInfo(search.path).canonicalFilePath())
+                search.others << QStringLiteral("%1 is another copy, which was not tried").arg(path);
+        } else if (!info.exists()) {
+            if (info.isSymLink())
+                search.others << QStringLiteral("%1 is a link whose target cannot be reached").arg(path);
+        } else if (info.isDir()) {
+            search.others << QStringLiteral("%1 is a folder").arg(path);
+        } else {
+            search.others << QStringLiteral("%1 is no regular file").arg(path);
+        }
+    }
+    return search;
+}
+
+// The error, followed by what else the search came upon (the error alone when that is nothing).
+QString withOthers(const QString& error, const QStringList& others)
+{
+    if (others.isEmpty())
+        return error;
+    return error + QStringLiteral("; ") + others.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 const char* moduleVersion()
@@ -45,25 +84,22 @@
     LoadedModule result;
     const QString name = QString::fromLatin1(fileName);
     const QStringList folders = moduleFolders(folder);
-    for (const QString& candidate : folders) {
-        const QString path = QDir(candidate).absoluteFilePath(name);
-        if (QFileInfo(path).isFile()) {
-            result.path = path;
-            break;
-        }
-    }
+    const ModuleSearch search = searchModule(folders, name);
+    result.path = search.path;
     if (result.path.isEmpty()) {
         result.path = QDir(folders.value(0)).absoluteFilePath(name);
-        result.error = QStringLiteral("module %1 not found (looked in %2)")
-                           .arg(name, folders.join(QStringLiteral(", ")));
+        result.error = withOthers(QStringLiteral("module %1 not found (looked in %2)")
+                                      .arg(name, folders.join(QStringLiteral(", "))),
+                                  search.others);
         return result;
     }
     // Judged before loading: its constructors run as soon as it is loaded, before any check of
     // its version could refuse it.
     if (const std::optional<QString> why = untrustedReason(result.path, TrustedOwner::UserOrRoot);
         !why || !why->isEmpty()) {
-        result.error = QStringLiteral("%1 is not loaded: %2")
-                           .arg(result.path, why.value_or(QStringLiteral("it is gone")));
+        result.error = withOthers(QStringLiteral("%1 is not loaded: %2")
+                                      .arg(result.path, why.value_or(QStringLiteral("it is gone"))),
+                                  search.others);
         return result;
     }
     // Never unloaded: the module's code and objects live to the end of the process (the QLibrary
@@ -71,14 +107,15 @@
     auto* library = new QLibrary(result.path);
     library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
     if (!library->load()) {
-        result.error = QStringLiteral("cannot load %1 - %2").arg(result.path, library->errorString());
+        result.error = withOthers(
+            QStringLiteral("cannot load %1 - %2").arg(result.path, library->errorString()), search.others);
         delete library;
         return result;
     }
     // A module that loaded but does not fit stays mapped: unloading could take libraries with it
     // that have set up state of their own by now.
     const auto fail = [&](const QString& error) {
-        result.error = error;
+        result.error = withOthers(error, search.others);
         delete library;
         return result;
     };
